When the viewer has a modal dialog open, a page handed over by a later start or a generator is loaded straight away behind that dialog. The document can then change under a question that is still waiting for an answer, and an earlier request may finish after a later one.

Handed-over code and files should wait until the dialog is closed, then be shown one at a time in the order they were asked for. Meanwhile the open dialog should come to the front, so the user sees what holds the page up. Callers must still get their reply at once.

Today `ShowCode` and `OpenFile` each put their whole job on `QTimer::singleShot(0, ...)` and return. That gives the D-Bus caller its reply early, which is what the comment at the top promises. Nothing after that point looks at what the viewer is doing when the lambda runs.

The cause of the problem is the nested event loop. A modal dialog shown with `exec` keeps delivering events, including incoming D-Bus calls and zero-delay timers. A request that arrives during such a dialog therefore runs inside it, and `m_form.Document().OpenFile` or `m_form.Document().ShowCode` is entered while other code is still waiting for the user's answer. The interface's own description says that the window may show a question or message while doing this work, so the service can bring the situation about by itself.

Take two calls, `OpenFile("/tmp/a.html")` and then `OpenFile("/tmp/b.html")`, where the first one raises a question. Under the present lines the second lambda fires within the question's event loop and opens b.html there. When the user answers, the first call resumes and probably goes on to load a.html. The later request is then overwritten by the earlier one, and the answer was given about a document that had already changed.

With the new lines the second call only adds its work to a queue, because a run is already under way. The question is brought to the front, the user answers, the first call finishes with a.html, and the same run then takes the next entry and opens b.html. The order of the calls is the order of the pages.

The second example is a dialog the user opened himself, with no service work running. A `ShowCode("<p>x</p>", "/tmp")` that arrives then is shown behind the dialog today. In the new code the first run finds `QApplication::activeModalWidget()` set, leaves the work in the queue and looks again after `kDialogPollMs`, which is 100 milliseconds. Once the dialog is gone, the next look shows the code.

Delaying each lambda separately would be smaller, but it does not keep order. Two requests polling on their own timers could wake in either order, and the first one to run may itself open a question into which the second one falls. One queue with one run at a time covers both cases, so `TWorkQueue` keeps a `std::deque` of functions and a single `m_active` flag.

I poll instead of listening for the end of the dialog. `activeModalWidget` returns a plain `QWidget`, so there is no `finished` signal to rely on, and one dialog may be followed by another before the viewer is free again. A check every 100 milliseconds costs little, happens only while work is waiting, and is repeated before each entry. When the question belongs to the service's own work, no poll is needed, since the loop in `Run` simply continues after that work returns.

Refusing the call while a dialog is open is another option, because a failed call makes the second start fall back to a window of its own. That would defeat the purpose of one viewer per session, and the slots return `void`, so refusing would alter what the D-Bus methods answer. Waiting keeps the methods, their arguments and their immediate replies as they are.

Waiting silently would be a poor trade, though: the second start is done as soon as it has its reply, and the user would see nothing happen. So `Add` tells the slot whether a modal dialog is open at that moment, and the slot then calls `ShowWindow`. `BringToFront` raises and activates the form as it does now, and after that raises and activates the modal dialog if there is one. `ShowWindow` itself stays on its zero-delay timer and never joins the queue, since its job is useful precisely while pages are held up.

The work keeps its own `BringToFront` call just before it touches the document. The user may have minimised the window or moved to another program while the page waited, so the window has to come forward when the page really appears. At that moment the queue has just seen that no modal dialog is open, so the added part of `BringToFront` has nothing to do, and a request to an idle viewer behaves as it does today.

Lifetime needs care. The queue is a child of the service, so a pending timer disappears together with it and no waiting lambda can run with a dead `this`. The present lambdas touch nothing after the document call returns, but `Run` does: it goes back to its own members. If the window is destroyed during the nested loop of a question, those members are gone, so `Run` holds a `QPointer` to itself and stops when it is cleared. The function being run is moved into a local variable first, so it also outlives the queue.

The queue lives entirely in this source file. `WorkQueueOf` looks for it among the service's children and makes it on first use, which leaves the class declaration alone. `TWorkQueue` has no signals or slots of its own and therefore no `Q_OBJECT`. That is why the lookup uses `dynamic_cast` instead of `findChild`, which expects the macro. The D-Bus interface does not grow either, because the queue is a separate object that nobody registers on the bus.

One consequence remains. A page that is still waiting when the viewer closes is not shown, although its caller already has a reply. That is possible today as well between the reply and the zero-delay timer, but the interval is now as long as the dialog stays open. Holding back the reply would be worse, because the caller blocks for at most `kCallTimeoutMs` and would then treat the call as failed while the page might still appear.

Tests should open a message box without blocking, call `OpenFile`, process events and check that the document has not changed, then close the box and wait until the file is shown. A second test should make two calls during one dialog and check that they are carried out in order. A third should delete the form while queued work is inside a nested loop, which pins down the `QPointer` check. A plain call with no dialog open should still be finished after the pending events are processed. The opening comment needs new wording too, since it describes every slot as using only a zero-delay timer.

@@ -1,9 +1,11 @@
 /*
  * Publishes the viewer window on the session D-Bus and hands a later start's work to a viewer that
- * is already running. Each slot only queues its work on a zero-delay timer and returns, so the
- * caller's blocking Call gets its reply before any dialog can open. TakeHandedCode checks who owns
- * the hand-over file and its folder before reading anything, and PassToRunningViewer sends handed
- * code first, then a file, or with neither just a request to show the window.
+ * is already running. Each slot only queues its work and returns, so the caller's blocking Call
+ * gets its reply before any dialog can open. Pages are shown one at a time, in the order of the
+ * calls; while a modal dialog is open they wait, and that dialog is brought to the front meanwhile.
+ * TakeHandedCode checks who owns the hand-over file and its folder before reading anything, and
+ * PassToRunningViewer sends handed code first, then a file, or with neither just a request to show
+ * the window.
  */
 #include "viewer/ui/ViewerService.h"
 
@@ -12,22 +14,30 @@
 #include "viewer/ui/Viewer.h"
 #include "viewer/ui/VistarelArguments.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Long enough for a viewer busy with a large page; the viewer itself answers at once.
 constexpr int kCallTimeoutMs = 10000;
+
+// How long waiting work leaves an open dialog alone before it looks again whether it is closed.
+constexpr int kDialogPollMs = 100;
 
 // The interface name is the service name itself. The result is true only for a real reply; an
 // error reply, a missing service or the 10-second timeout all give false.
@@ -59,6 +69,59 @@
     return S_ISREG(mode);
 }
 
+// The pages that callers asked for, shown one at a time in the order of the calls. A modal dialog
+// runs an event loop of its own; without the queue a page would be loaded from within that loop,
+// under a question that is still open.
+class TWorkQueue : public QObject {
+public:
+    explicit TWorkQueue(QObject& service) : QObject(&service) {}
+
+    // Takes `work` in and returns before it runs. True when a modal dialog is open at this moment,
+    // so that the work has to wait for it.
+    bool Add(std::function<void()> work) {
+        m_waiting.push_back(std::move(work));
+        if (!m_active) {
+            m_active = true;
+            RunAfter(0);
+        }
+        return QApplication::activeModalWidget() != nullptr;
+    }
+
+private:
+    void RunAfter(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { Run(); });
+    }
+
+    void Run() {
+        // The window, and this queue with it, may be deleted while a work shows a question.
+        const QPointer<QObject> self(this);
+        while (!m_waiting.empty()) {
+            if (QApplication::activeModalWidget()) {
+                RunAfter(kDialogPollMs);
+                return;
+            }
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+            if (!self)
+                return;
+        }
+        m_active = false;
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_active = false; // a run is planned or under way, and will reach work added meanwhile
+};
+
+// The queue of `service`, made at the first need and deleted together with the service.
+TWorkQueue& WorkQueueOf(QObject& service) {
+    for (QObject* child : service.children()) {
+        if (auto* queue = dynamic_cast<TWorkQueue*>(child))
+            return *queue;
+    }
+    return *new TWorkQueue(service);
+}
+
 } // namespace
 
 QString ViewerServiceName() {
@@ -84,20 +147,26 @@
 
 void TViewerService::ShowCode(const QString& code, const QString& folder) {
     // Copies of `code` and `folder` are kept, since the slot returns before the lambda runs.
-    QTimer::singleShot(0, this, [this, code, folder] {
+    const bool waits = WorkQueueOf(*this).Add([this, code, folder] {
         BringToFront();
         m_form.Document().ShowCode(code, folder);
     });
+    // The user has to see at once which dialog the page is waiting for.
+    if (waits)
+        ShowWindow();
 }
 
 void TViewerService::OpenFile(const QString& fileName) {
-    QTimer::singleShot(0, this, [this, fileName] {
+    const bool waits = WorkQueueOf(*this).Add([this, fileName] {
         BringToFront();
         m_form.Document().OpenFile(fileName);
     });
+    if (waits)
+        ShowWindow();
 }
 
 void TViewerService::ShowWindow() {
+    // This does not join the queue: it is also what shows the dialog that waiting pages are held by.
     QTimer::singleShot(0, this, [this] { BringToFront(); });
 }
 
@@ -107,6 +176,11 @@
     m_form.show();
     m_form.raise();
     m_form.activateWindow();
+    // An open modal dialog keeps input from the form, so the dialog is what the user needs in front.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 TViewerStart TakeViewerStartOptions(int& argc, char** argv) {
